The speech text tests check only some of the white-space characters that the rules promise to honour. Most are never tried, so one could stop separating words unnoticed. Nothing checks how many characters typing a word leaves behind when the word holds control characters, nor what happens to empty text. One test also covers splitting, counting, blank checks and trimming together, so its name says little when it fails. Please pin these rules, including that a zero width space stays inside its word, and let a failing test's name show which rule broke. Existing checks must stay.

The present test, WordsAndCharactersFollowUnicodeWhiteSpace, promises more than it checks. Its inputs contain seven white-space characters: the blank, the tab, the line feed, the carriage return, the no-break space, the em space and the ideographic space. The contract in speech_text.h is wider, because it says that white space is every Unicode white-space character. Unicode gives that property to 25 characters, so 18 of them have no check at all. These include the line separator U+2028 and the narrow no-break space U+202F.

That gap matters because such a rule is probably written as a list of values and ranges, where one missing entry or one wrong bound is easy to overlook. If U+2028 dropped out of the rule, the text "a", U+2028, "b" would come back from split_words as one word instead of two. Under the present lines every expectation would still hold, since none of them contains U+2028. With the new lines the case for 0x2028 fails on is_white_space, is_blank, split_words and trim.

I therefore want a table with one entry per character, holding the code point and its UTF-8 bytes. Both forms are needed because is_white_space takes a char32_t while the other functions take encoded text. Calculating the bytes from the code point would need a small encoder in the test, and a mistake in that encoder could hide a mistake in the program. Bytes written out next to the code point are easy to compare by eye, and 25 entries are few enough for that.

For each entry the loop makes four checks. The code point is white space, its bytes alone are blank, it separates "a" from "b", and trim removes it at both ends while leaving it in the middle. The last check uses the character three times in one string, so a trim that removed inner white space would fail too. Because all entries share the same assertions, I add a SCOPED_TRACE with the code point. It is printed as a decimal number, so U+2028 appears as 8232, which is enough to find the entry.

A list of accepted characters cannot notice a rule that accepts too much. The most useful counterexample is U+200B, which directly follows the run from U+2000 to U+200A. It is called zero width space, yet Unicode does not class it as white space. A range that ends one value too late would split "one", U+200B, "two" into two words. I expect is_white_space to be false for 0x200B and split_words to return the whole text as a single word with its bytes kept.

The second gap is count_typed_characters, which the speech text checks do not call. Its declaration says that control characters are never typed, so its result can differ from that of count_characters. The string "a\x07z\x1B" shows the difference: it has four code points, but only "a" and "z" are typed. The new lines expect 4 from count_characters and 2 from count_typed_characters for that same string, and 0 when only the two control characters are present. The word "caf\xC3\xA9" has to give 4, which rules out counting its five bytes. I use the bell and the escape character because both are plainly control characters. I leave out the range from U+0080 to U+009F, because the declaration does not say whether it counts as control characters here.

Empty text is the third gap. The present checks reach an empty result only through input made of white space, and is_blank is only given text that has content. The declarations settle the empty cases: is_blank is true for empty text, split_words never returns an empty piece, and there are no characters to count. I add those, together with trim on empty text and on text that is all white space. For counting I also add "e\xCC\x81", a letter followed by a combining accent, which is two code points even though it is displayed as one letter.

Adding all of this to the existing test would make its main awkwardness worse. It already mixes splitting, counting, blank checks and trimming, so the name of a failed test does not tell which rule broke. I divide it at the points where the subject changes and give each part a name for its rule. The checks for the malformed byte stay in the counting part, which therefore needs the using declarations for both count_characters and split_words. The old test name disappears, so anybody who selects that test by name has to choose the new names instead.

The inputs and expected values of the present checks remain as they are. Since the new lines use std::string and std::vector directly, I include their headers rather than rely on speech_text.h for them. The opening comment should also mention white space and characters that are never typed, because those rules are now part of what the tests pin.

I derive the new expectations from the declared contract, so the whole set still has to be run against the implementation. If an entry in the table fails, the declaration and the code disagree, and the entry should not simply be deleted. No state is shared between the tests, because the table is a local constant in the one test that uses it.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text that durations and usage figures are shown as, and how speech text is split
- * into words, counted and trimmed. The tests compare whole strings and lists, so one changed
+ * into words, counted and trimmed, and which characters are white space or are never typed.
+ * The tests compare whole strings and lists, so one changed
  * blank, dash or line break fails them. They share no state, and the time line in the usage block
  * follows the layout that the duration table sets out.
  */
 #include "speech/usage_stats.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "speech/speech_text.h"
 
@@ -58,8 +61,33 @@
               "API calls: 17\nTotal time: 1 day, 2:05:09\n----------------------");
 }
 
-TEST(SpeechText, WordsAndCharactersFollowUnicodeWhiteSpace) {
-    using speech_text::count_characters;
+TEST(SpeechText, EveryUnicodeWhiteSpaceCharacterSeparatesAndIsTrimmed) {
+    struct Case {
+        char32_t code_point;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"},
+        {0x0020, " "}, {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+        {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+        {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+        {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+        {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+        {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+        {0x3000, "\xE3\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+        const std::string space = c.utf8;
+        EXPECT_TRUE(speech_text::is_white_space(c.code_point));
+        EXPECT_TRUE(speech_text::is_blank(space));
+        EXPECT_EQ(speech_text::split_words("a" + space + "b"),
+                  (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(speech_text::trim(space + "a" + space + "b" + space), "a" + space + "b");
+    }
+}
+
+TEST(SpeechText, WordsAreThePiecesBetweenWhiteSpace) {
     using speech_text::split_words;
     EXPECT_EQ(split_words("  one\ttwo\n three  "),
               (std::vector<std::string>{"one", "two", "three"}));
@@ -67,6 +95,19 @@
     EXPECT_EQ(split_words("caf\xC3\xA9\xC2\xA0na\xC3\xAFve\xE3\x80\x80\xE2\x80\x94"),
               (std::vector<std::string>{"caf\xC3\xA9", "na\xC3\xAFve", "\xE2\x80\x94"}));
     EXPECT_TRUE(split_words(" \xC2\xA0\t").empty());
+    EXPECT_TRUE(split_words("").empty());
+    // U+200B comes right after the white space from U+2000 to U+200A, but is none itself.
+    EXPECT_FALSE(speech_text::is_white_space(0x200B));
+    EXPECT_EQ(split_words("one\xE2\x80\x8Btwo"),
+              (std::vector<std::string>{"one\xE2\x80\x8Btwo"}));
+}
+
+TEST(SpeechText, CharactersAreCodePoints) {
+    using speech_text::count_characters;
+    using speech_text::split_words;
+    EXPECT_EQ(count_characters(""), 0u);
+    // A letter and its combining accent are two code points.
+    EXPECT_EQ(count_characters("e\xCC\x81"), 2u);
     // Ten bytes but six characters: c, a, f, the two-byte é, the blank and the four-byte emoji.
     EXPECT_EQ(count_characters("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
     // A malformed byte counts as one character and is kept in its word.
@@ -80,9 +121,24 @@
               (std::vector<std::string>{"a\xFF"
                                         "b",
                                         "c"}));
+}
+
+TEST(SpeechText, BlankTextAndTrimming) {
+    EXPECT_TRUE(speech_text::is_blank(""));
     EXPECT_TRUE(speech_text::is_blank("\xE2\x80\x83 \r\n"));
     EXPECT_FALSE(speech_text::is_blank(" . "));
     EXPECT_EQ(speech_text::trim("\xC2\xA0 x y \n"), "x y");
+    EXPECT_EQ(speech_text::trim(""), "");
+    EXPECT_EQ(speech_text::trim(" \t\n"), "");
+}
+
+TEST(SpeechText, TypedCharactersLeaveOutControlCharacters) {
+    using speech_text::count_typed_characters;
+    EXPECT_EQ(count_typed_characters("caf\xC3\xA9"), 4u);
+    // The bell and the escape character are characters, but they are never typed.
+    EXPECT_EQ(speech_text::count_characters("a\x07z\x1B"), 4u);
+    EXPECT_EQ(count_typed_characters("a\x07z\x1B"), 2u);
+    EXPECT_EQ(count_typed_characters("\x07\x1B"), 0u);
 }
 
 }  // namespace
